The solve message tests check each refused solve in one number form, either with decimal commas or with decimal points, and no decimal-comma row has a fractional given. A message that mishandles "2,5", or that goes wrong in the form a row does not use, would pass unnoticed. The tests should cover fractional givens typed with a decimal comma. They should also confirm that each refused solve gives the same message in both forms apart from the decimal separator. The silent cases and the number too large to read should be checked in both forms as well.

The message after a refused solve quotes the user's own numbers, so the number form is part of what it has to get right. The table has a bulgarian column for that, and each row picks one value of it. The "overflow" row, for example, runs with false, and the row for the zero divisor of P,c,h runs with true. Each wording is therefore checked under one set of separators, and nothing says what happens to the same wording under the other set.

The second weakness is in the givens. The rows around the places I want to extend use whole numbers such as "3", "4" and "10", or exponent forms such as "1e200". None of those contains a decimal separator, so they read alike in both forms. A decimal-comma row with such givens checks how computed values are written, but it does not check that "2,5" is read as two and a half and quoted back as "2,5".

I start with rows that close that second gap. For the no-trapezoid cases I take S,a,h with a = 2,5, h = 4 and S = 3. The formula gives c = 2·3 / 4 − 2,5 = −1, and the area bound a·h / 2 is 5. For S,c,h I take c = 1,5, h = 2 and S = 0,25, so a = 0,25 − 1,5 = −1,25 and the bound is 1,5. That row has a comma in the givens, the result and the bound at once.

P,b,h needs more care because it takes a root first. With b = 2,5 and h = 1,5 the projection is √(6,25 − 2,25) = 2, and P = 5 then gives c = (5 − 2,5 − 1,5 − 2) / 2 = −0,5. I choose these values because they are exact in binary as well as in decimal. The expected step can then be worked out by hand, and rounding cannot blur it.

The other two ways to fail deserve a fractional row too. For a,b,c with a = 6, b = 2,5 and c = 3 the leg is shorter than the difference of the bases, so the step stops at √(2,5² − 3²). For P,a,c with a = 2,5, c = 1,5 and P = 4 the sum of the bases would be a whole 4, which shows less. With c = 1,25 and P = 3,75 the divisor is still exactly zero, and both the perimeter and the sum are quoted as 3,75.

For the number form itself, I could duplicate every row with the flag flipped and the separators changed by hand. That would double a long table, and the two halves could drift apart. I could also loop over both forms inside the existing check and convert the expected phrases there. But a conversion applied to a row's own form would quietly repair a row typed with the wrong separator, which weakens a check that is strict today.

So I prefer a separate slot that reuses the same rows. It asks for the message in the row's own form and for the message in the other form, and it requires the second to equal the first with its decimal separators rewritten. The row's exact phrases stay pinned in the original form by the existing test. The new comparison carries the whole text, including the prose that the phrase list does not mention, over to the other form.

The rewriting must not touch punctuation. These messages are sentences, so commas and full stops also occur as ordinary marks, as in "Числата са твърде големи, за да бъдат пресметнати." Only a comma or point with a digit on both sides is treated as a decimal separator. The mark after "големи" follows a letter and stays, a full stop after a number is followed by a space or the end of the line and stays, and "2,5" becomes "2.5". In the overflow step, √(1E+200² − 1E+200²) has no such mark, so it has to be identical in both forms.

The givens have to be rewritten as well, not just the expected text. The point form uses the comma to group digits, so "2,5" typed there is not two and a half; by the fixed reading rule it would probably be read as 2 with the rest left over. Comparing that message with the one for 2,5 would set two different problems side by side. Rewriting the given to "2.5" matches what a user of that form types. The reverse conversion also matters, because a point-form given with a fraction should reach the comma form with a comma.

One thing could make the comparison hollow: two empty messages are equal. The slot therefore first requires the message in the row's own form to be non-empty. Digit grouping could also differ between the forms, since one groups with a comma and the other with a no-break space. The new rows stay far below a thousand, and the report format used for large magnitudes does not group, so I expect no group separator in these messages. A future row with a result above a thousand would need that rule extended.

The remaining cases run with true alone. The solve of 6, 5 and 4 writes results and the zero given is refused silently, so both should give an empty message in either form. For the given "1e400", reading itself overflows, and the expected text contains no number, so it should be the same sentence in both forms. Looping over the two flags covers this, and each expectation stays exactly as strict as it is.

The S,a,h example shows the effect. At present no row has those givens, so a message that printed "2.5" for a comma user would not be noticed there. With the new rows the comma form must show "a = 2,5" and the step c = 2·S / h − a = 2·3 / 4 − 2,5 = −1, and the point form must give the same message with "2.5". What the tests should pin down is that pair: the exact text in one form, and nothing but the separator changing in the other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message after a solve that writes nothing: for each kind, the given or
 // result that breaks a condition, with the user's numbers in the user's form,
-// and the step that went wrong.
+// and the step that went wrong. Both number forms must say the same, each with
+// its own decimal separator.
+#include <QRegularExpression>
 #include <QTest>
 
 #include "solve_message.hpp"
@@ -18,6 +20,14 @@
         return {",", "\xC2\xA0", {3}, true, trapezoid::NegativeFormat::LeadingMinus};
     }
     return {".", ",", {3}, true, trapezoid::NegativeFormat::LeadingMinus};
+}
+
+// Rewrites the decimal separators in `text` to that of the number form. Only a comma or a point
+// between two digits counts as one, so the punctuation of the sentences stays as it is.
+QString InNumberForm(QString text, bool bulgarian) {
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d)[.,](?=\\d)"));
+    text.replace(separator, bulgarian ? QStringLiteral(",") : QStringLiteral("."));
+    return text;
 }
 
 // Solves `kind` from its givens, as the window passes them, and returns the message.
@@ -175,6 +185,25 @@
                            "P = 13 е твърде голям за лице S = 6 и височина h = 3",
                            "√((2·S / h)² + h²) = 12"}
             << QStringLiteral("c = (t − m) / 2 = (4 − 3√3) / 2 = (4 − 3√3)/2 ≈ −0.5980762");
+        // Fractional givens typed with a decimal comma: read as fractions and quoted with the
+        // comma. The values are exact in binary, so the steps can be checked by hand.
+        QTest::newRow("S,a,h: fractional base")
+            << Kind::SAH << QStringList{"2,5", "4", "3"} << true
+            << QStringList{"основата c излиза -1,0000000",
+                           "Лицето S = 3 е твърде малко за основа a = 2,5 и височина h = 4",
+                           "S > a·h / 2 = 5"}
+            << QStringLiteral("c = 2·S / h − a = 2·3 / 4 − 2,5 = −1");
+        QTest::newRow("S,c,h: fractional base and area")
+            << Kind::SCH << QStringList{"1,5", "2", "0,25"} << true
+            << QStringList{"основата a излиза -1,2500000", "S = 0,25 е твърде малко",
+                           "S > c·h / 2 = 1,5"}
+            << QStringLiteral("a = 2·S / h − c = 2·0,25 / 2 − 1,5 = −1,25");
+        // The projection is m = √(6,25 − 2,25) = 2.
+        QTest::newRow("P,b,h: fractional leg and height")
+            << Kind::PBH << QStringList{"2,5", "1,5", "5"} << true
+            << QStringList{"основата c излиза -0,5000000", "бедро b = 2,5 и височина h = 1,5",
+                           "P > b + h + √(b² − h²) = 6"}
+            << QStringLiteral("c = (P − b − h − m) / 2 = (5 − 2,5 − 1,5 − 2) / 2 = −0,5");
         // Every square root that can meet a negative number.
         QTest::newRow("root of a,b,c")
             << Kind::ABC << QStringList{"6", "2", "3"} << true
@@ -223,6 +252,15 @@
             << Kind::PCH << QStringList{"3", "4", "10"} << true
             << QStringList{"P = 10 е равен на 2·c + h = 10", "c + h + √(c² + h²) = 12"}
             << QStringLiteral("b = (u + h² / u) / 2 = (0 + 4² / 0) / 2");
+        // A root and a divisor with fractional givens.
+        QTest::newRow("root of a,b,c: fractional leg")
+            << Kind::ABC << QStringList{"6", "2,5", "3"} << true
+            << QStringList{"бедрото b = 2,5 е по-късо от разликата на основите |a − c| = 3"}
+            << QStringLiteral("h = √(b² − m²) = √(2,5² − 3²)");
+        QTest::newRow("divisor of P,a,c: fractional bases")
+            << Kind::PAC << QStringList{"2,5", "1,25", "3,75"} << true
+            << QStringList{"P = 3,75 е равен на сбора на основите a + c = 3,75", "2·max(a, c) = 5"}
+            << QStringLiteral("b = (u + (a − c)² / u) / 2 = (0 + (2,5 − 1,25)² / 0) / 2");
         // 1e200 squared overflows a double, and the step still shows the user's numbers in
         // exponent form.
         QTest::newRow("overflow") << Kind::ABC << QStringList{"1e200", "1e200", "1"} << false
@@ -251,19 +289,41 @@
         QVERIFY(!text.contains(QStringLiteral("деление на нула")));
     }
 
+    // The same rows in the number form each of them does not use: only the decimal separators may
+    // differ. The givens are rewritten too, as a user of that form types them.
+    void saysTheSameInTheOtherNumberForm_data() {
+        namesTheBrokenConditionWithTheUsersNumbers_data();
+    }
+    void saysTheSameInTheOtherNumberForm() {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, givens);
+        QFETCH(bool, bulgarian);
+        QStringList rewritten;
+        for (const QString& given : givens) {
+            rewritten << InNumberForm(given, !bulgarian);
+        }
+        const QString text = MessageFor(kind, givens, bulgarian);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(MessageFor(kind, rewritten, !bulgarian), InNumberForm(text, !bulgarian));
+    }
+
     void saysNothingAfterASolveThatWrites() {
         // A solve that writes results needs no message. A zero given is refused before solving,
         // also without one.
-        QVERIFY(MessageFor(Kind::ABH, {"6", "5", "4"}, true).isEmpty());
-        QVERIFY(MessageFor(Kind::ABH, {"6", "0", "4"}, true).isEmpty());  // refused silently
+        for (const bool bulgarian : {true, false}) {
+            QVERIFY(MessageFor(Kind::ABH, {"6", "5", "4"}, bulgarian).isEmpty());
+            QVERIFY(MessageFor(Kind::ABH, {"6", "0", "4"}, bulgarian).isEmpty());  // silently
+        }
     }
 
     // 1e400 overflows a double while it is being read, so no step was reached; the message is a
     // single line with both sentences and no step line.
     void showsNoStepWhereNoneWasReached() {
-        QCOMPARE(MessageFor(Kind::ABH, {"1e400", "5", "4"}, true),
-                 QStringLiteral("Числата са твърде големи, за да бъдат пресметнати. Стойностите в "
-                                "полетата не са променени."));
+        for (const bool bulgarian : {true, false}) {
+            QCOMPARE(MessageFor(Kind::ABH, {"1e400", "5", "4"}, bulgarian),
+                     QStringLiteral("Числата са твърде големи, за да бъдат пресметнати. "
+                                    "Стойностите в полетата не са променени."));
+        }
     }
 };
 
